The stress test that overfills the MIDI queue from several writers checks only that sent plus dropped messages equal the total. A message sent twice could hide a lost one, and reordering goes unseen. It should also fail when a writer's messages arrive repeated or out of order.

After the final render, the test adds `eventsSent(id)` to `droppedMidiMessages()` and compares the sum with `3u * 4000u`. `eventsSent` only counts the `effProcessEvents` calls in the fixture's record, so the message bytes play no part. The comment above the check promises "never both and never neither", but a sum alone cannot prove that. One message delivered twice and another lost without being counted cancel out, and two messages swapped in the queue do not change the sum at all.

I want the check to look at what the plug-in received. Requiring consecutive sequence numbers would be wrong here, because a full queue drops the newest message and so leaves legitimate gaps. What must hold is that each writer's sequence numbers strictly increase. A writer pushes its own messages one after another, and `MidiQueue` delivers queued messages in order, so dropped messages can leave gaps but cannot cause a step back. I keep the sum check as it is, because the order check cannot notice a loss. Together they mean that repeated deliveries can no longer make up for missing ones.

Take writer 1 with sequences 10, 10 and 12 in the record, where 11 was lost without being counted. If all else is well, the sum is still 12000 and the present check passes. With the new loop, the first 10 sets `nextSequence[1]` to 11, and the second 10 then fails `ASSERT_GE`. If 11 was properly dropped and counted, the record holds 10 and 12, and both checks pass. No order is expected between different writers, since their pushes may interleave in any way.

The bytes come from a small fixture helper, `messagesSent`, which filters the record by the same call kind and opcode as `eventsSent` and packs the three MIDI bytes. The test reads the writer from the low four bits of the status byte and the sequence from the two 7-bit data bytes, which is probably how the writers encode them; 14 bits have ample room for 4000 values. The assertions are fatal, so a broken order reports its first offender instead of thousands of follow-on failures. The loop runs after the last render and before `close()`, so it reads a record that should no longer be growing.

@@ -28,6 +28,16 @@
 class InstrumentStress : public ::testing::Test {
 protected:
     void SetUp() override { fixture.reset(); }
+
+    // The events sent to an effect as packed messages, in the order the plug-in got them.
+    std::vector<std::uint32_t> messagesSent(std::int32_t id) const {
+        std::vector<std::uint32_t> messages;
+        for (const auto& call : fixture.callsOf(id)) {
+            if (call.kind != FixtureCallDispatcher || call.opcode != vst::effProcessEvents) continue;
+            messages.push_back(packMidi(call.midi[0], call.midi[1], call.midi[2]));
+        }
+        return messages;
+    }
 
     std::size_t eventsSent(std::int32_t id) const {
         std::size_t count = 0;
@@ -142,6 +152,15 @@
     instrument.render(nullptr, 0, out.table(), 2, 44 * 256);
     // Sent or dropped, never both and never neither.
     EXPECT_EQ(eventsSent(id) + instrument.droppedMidiMessages(), 3u * 4000u);
+    // Drops leave gaps, but what is sent comes once and in the order its writer wrote it.
+    std::map<std::uint32_t, std::uint32_t> nextSequence;  // per writer: the lowest that may still come
+    for (const std::uint32_t message : messagesSent(id)) {
+        const std::uint32_t writerId = message & 0x0F;
+        ASSERT_LT(writerId, 3u);
+        const std::uint32_t sequence = ((message >> 8) & 0x7F) | (((message >> 16) & 0x7F) << 7);
+        ASSERT_GE(sequence, nextSequence[writerId]) << "writer " << writerId;
+        nextSequence[writerId] = sequence + 1;
+    }
     instrument.close();
 }
 
